The MP3 round-trip test records exactly two seconds for every combination of rate, channels and bit rate, so a recording always ends with a partial chunk somewhere in the middle of its range. Stopping exactly on a chunk boundary, or one sample frame before it, is never exercised, although these are the lengths where the end of a recording is most easily lost. Please cover both endings for every combination, keep the current cases and their names, and also check that the last stretch of decoded sound is still at full level.

The test fixes the length of the recording at `2 * std::int64_t(c.rate)` frames, whatever the combination. The loop then writes as many whole chunks as fit, asserts that something is left, and hands the remainder to the writer in one last call. The length is therefore a side effect of the sample rate, and the way a recording ends is not something the test varies.

At 44100 Hz stereo, a chunk is 1152 * 2 * 2 = 4608 bytes, and two seconds are 88200 frames or 352800 bytes. The loop writes 76 chunks, which is 350208 bytes, and leaves 2592 bytes, or 648 frames. At 8000 Hz mono, a chunk is 1152 bytes, the loop writes 27 of them, and 896 bytes remain. Both remainders sit well inside a chunk, so neither says anything about the boundary itself.

The boundary matters because the end of the file depends on two separate things: the last `write` with a short block, and whatever `close` still flushes out of the encoder. When the recording consists of whole chunks, there is no short block, and the tail depends on the flush alone. When the last block lacks a single frame, it is the largest partial block that can occur, and an off-by-one in handling it would show there first. A user presses Stop at an arbitrary moment, so both lengths are legitimate recordings.

I can't simply change the length, because `ASSERT_GT(total - done, 0)` rejects a recording of whole chunks. That assertion is right for the current cases, and I want to keep it for them. So the ending becomes a property of `Case`, and the test asserts the remainder that belongs to the ending it is running. If the arithmetic ever drifts, the case then fails at once instead of silently testing something else.

I considered a separate test with one or two hand-picked formats. It would be shorter, but the chunk size depends on the sample rate and the channel count, and the Info tag depends on the bit rate as well. The existing expectations already branch on all of these. Reusing the parameterised body gives the new endings every one of those checks without copying them, and the matrix stays complete.

The two new lengths come from rounding two seconds down to a multiple of `frameSize(c.rate)`. That function gives the samples per channel in one chunk, because the test already asserts that `open` returns `frameSize(c.rate) * c.channels * 2`. Rounding down keeps the recordings close to two seconds, so the frequency and level windows, which leave out a tenth of a second at each end, still have plenty of signal.

With these lengths, 44100 Hz stereo ending on a boundary has 87552 frames, or 350208 bytes: 76 chunks and a remainder of 0. One frame less gives 87551 frames, or 350204 bytes: 75 chunks and a remainder of 4604 bytes, which is the chunk size minus one stereo frame of 4 bytes. The two-second case keeps its 88200 frames and its 2592 bytes.

With a remainder of 0, I skip the last `write` altogether. Passing an empty block would test how the writer treats a zero size, which is a different question and one whose answer I would have to assume. What this case should pin down is that `close` alone delivers the rest of the sound.

The new recordings stop in the middle of a cycle, whereas both tones complete whole cycles in two seconds. So I checked the tolerance of 32 frames on the span. `sinePcm` uses an amplitude of 0.5 by default and the threshold is 0.25, so the tone is below the threshold for a sixth of a cycle around each zero crossing, and for a twelfth of a cycle at the start. At 48000 Hz and 440 Hz that is about 18 frames and 9 frames, 27 in the worst case. Lower rates and the 660 Hz tone need fewer, so the existing tolerance can stay as it is.

The span has one weakness that matters more once the ending is the subject. It only reports the first and the last loud frame, so a hole just before the last loud sample would not change it. The level check further down probably does not help, since its window stops a tenth of a second before the end. I therefore measure the level of each channel over the last `frameSize(c.rate)` frames before `span.second`. That stretch lies inside the decoded audio in every case, with or without the Info tag.

A sine of amplitude 0.5 has an RMS of about 0.354. If half of that stretch were silent, the RMS would be about 0.25. A lower bound of 0.3 separates the two and leaves room for coding noise at 32 kbit/s, which is why I prefer it to a narrow band around the ideal value. Before that, the test has to assert that `span.second` is at least one such stretch long, because `soundSpan` returns -1 when nothing is loud enough, and a negative start index should not reach `channel`.

The parameter names also need care. Three cases now share rate, channels and bit rate, and the test framework requires unique names, so the two new endings get a suffix. The two-second cases get none, so a name such as `44100Hz_stereo_128kbps` stays valid in any filter someone uses. The comment at the top of the file and the one above the span check both speak of a final partial chunk as if there always were one, so both have to be corrected.

The cost is run time: 5 rates, 2 channel layouts and 7 bit rates give 70 cases today and 210 with three endings. Each one still encodes and decodes about two seconds of sound, so I expect the existing 600-second limit to suffice, though that still has to be checked on the slowest build. The writer itself needs no change, and the length, duration and bit rate expectations are formulated in terms of `frames` or the format, so they should apply to the new lengths as they are.

@@ -1,6 +1,7 @@
 // Every sample rate x channels x MP3 bit rate the format dialog can hand over: a sine (440 Hz
-// left, 660 Hz right) is encoded through the adapter in its own chunks plus a final partial
-// chunk, decoded back with FFmpeg and checked.
+// left, 660 Hz right) is encoded through the adapter in its own chunks, decoded back with
+// FFmpeg and checked. Each combination is recorded with three endings: a partial chunk, a chunk
+// that lacks one sample frame, and a whole chunk with nothing after it.
 // ctest-label: unit
 // ctest-timeout: 600
 #include <gtest/gtest.h>
@@ -15,11 +16,33 @@
 
 namespace {
 
+// Where in a chunk the recording stops.
+enum class Ending {
+    PartialChunk,  // after two seconds, which is well inside a chunk at every offered rate
+    OneFrameShort, // one sample frame before a chunk is full: the largest partial chunk
+    WholeChunks,   // exactly on a chunk boundary: Stop has nothing left to hand over
+};
+
 struct Case {
     int rate;
     int channels;
     int kbps;
+    Ending ending;
 };
+
+// What the ending adds to the name of the test case.
+std::string endingSuffix(Ending ending)
+{
+    switch (ending) {
+    case Ending::OneFrameShort:
+        return "_oneFrameShort";
+    case Ending::WholeChunks:
+        return "_wholeChunks";
+    case Ending::PartialChunk:
+        break;
+    }
+    return std::string();
+}
 
 std::vector<Case> allCases()
 {
@@ -27,8 +50,10 @@
     for (int r = 0; r < RecordFormat::FrequencyCount; ++r)
         for (int channels : {2, 1})
             for (int b = 0; b < RecordFormat::Mp3BitrateCount; ++b)
-                cases.push_back({RecordFormat::frequencyForIndex(r), channels,
-                                 RecordFormat::mp3BitrateForIndex(b)});
+                for (Ending ending :
+                     {Ending::PartialChunk, Ending::OneFrameShort, Ending::WholeChunks})
+                    cases.push_back({RecordFormat::frequencyForIndex(r), channels,
+                                     RecordFormat::mp3BitrateForIndex(b), ending});
     return cases;
 }
 
@@ -49,6 +74,23 @@
     return rate >= 32000 ? 1152 : 576;
 }
 
+// Length of the recording in sample frames: two seconds, or just under that where the ending
+// asks for a place in the chunk (a chunk holds frameSize() sample frames).
+std::int64_t recordedFrames(const Case& c)
+{
+    const std::int64_t twoSeconds = 2 * std::int64_t(c.rate);
+    const std::int64_t wholeChunks = twoSeconds - twoSeconds % frameSize(c.rate);
+    switch (c.ending) {
+    case Ending::OneFrameShort:
+        return wholeChunks - 1;
+    case Ending::WholeChunks:
+        return wholeChunks;
+    case Ending::PartialChunk:
+        break;
+    }
+    return twoSeconds;
+}
+
 // The encoder's 576 samples of delay and the decoder's 529 come before the audio; the Info tag
 // tells the decoder to skip them (and the padding at the end).
 constexpr int CodecDelay = 576 + 529;
@@ -81,7 +123,7 @@
 
     const std::vector<double> tones = c.channels == 2 ? std::vector<double>{440.0, 660.0}
                                                       : std::vector<double>{440.0};
-    const std::int64_t frames = 2 * std::int64_t(c.rate);
+    const std::int64_t frames = recordedFrames(c);
     const auto pcm = support::sinePcm(c.rate, frames, tones);
     const auto* bytes = reinterpret_cast<const char*>(pcm.data());
     const std::int64_t total = std::int64_t(pcm.size()) * 2;
@@ -95,8 +137,20 @@
         std::int64_t done = 0;
         for (; done + chunk <= total; done += chunk)
             ASSERT_TRUE(writer.write(bytes + done, chunk));
-        ASSERT_GT(total - done, 0) << "the final partial chunk is part of the case";
-        ASSERT_TRUE(writer.write(bytes + done, total - done)); // what Stop hands over
+        const std::int64_t rest = total - done;
+        switch (c.ending) {
+        case Ending::PartialChunk:
+            ASSERT_GT(rest, 0) << "the final partial chunk is part of the case";
+            break;
+        case Ending::OneFrameShort:
+            ASSERT_EQ(rest, chunk - c.channels * 2) << "the last chunk lacks one sample frame";
+            break;
+        case Ending::WholeChunks:
+            ASSERT_EQ(rest, 0) << "the recording ends on a chunk boundary";
+            break;
+        }
+        if (rest > 0)
+            ASSERT_TRUE(writer.write(bytes + done, rest)); // what Stop hands over
         ASSERT_TRUE(writer.close());
     }
     EXPECT_TRUE(sink.messages().isEmpty());
@@ -110,10 +164,19 @@
     EXPECT_EQ(d.bitRate, carriedKbps(c) * 1000);
 
     // With the Info tag the decoder skips the codec delay and the padding: the decoded sound is
-    // the input, sample for sample in length. The final partial chunk and the flushed last
-    // frame are in the file (either one missing would cut 160 samples or more).
+    // the input, sample for sample in length. The final partial chunk, if the case has one, and
+    // the flushed last frame are in the file (either one missing would cut 160 samples or more).
     const auto span = support::soundSpan(d, 0.25f);
     EXPECT_NEAR(double(span.second - span.first), double(frames), 32.0);
+
+    // The sound keeps its level (0.35) up to the end: the span alone would not show a hole in
+    // front of the last loud sample. Half a chunk of silence would give 0.25.
+    ASSERT_GE(span.second, frameSize(c.rate));
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const auto tail = d.channel(ch, span.second - frameSize(c.rate), span.second);
+        EXPECT_GT(support::rms(tail), 0.3) << "end of channel " << ch;
+    }
+
     if (tagFits(c)) {
         EXPECT_LT(span.first, 16);
         EXPECT_EQ(d.frames(), frames);
@@ -140,7 +203,8 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.rate) + "Hz_"
                                     + (info.param.channels == 2 ? "stereo_" : "mono_")
-                                    + std::to_string(info.param.kbps) + "kbps";
+                                    + std::to_string(info.param.kbps) + "kbps"
+                                    + endingSuffix(info.param.ending);
                          });
 
 } // namespace
